The swamp queen has up to three phases, each with its own attacks, idle time, attack count, time limit and health, but the tests for her attack draws stay in the first phase. The fixture's default phase data is also the same in all three phases, so a queen that kept using first-phase values would go unnoticed. Please cover the attacks drawn in each phase, the health each phase starts with, and the second phase's idle, attack count and water-ball time. A queen with any phase array shorter than her phase times should also be shown to be refused.

The test that checks which attacks are on offer draws forty times through a local lambda called `draws`. It requests `S::Choose`, runs two frames, records the state and goes back to `S::Waiting`. Its first expectation is exactly `S::Eggs` and `S::RockRain`, which is the first row of `ATTACK_TABLE`. The lambda never ends a phase, so the rows that add `S::Moths` and `S::Spikes` are not drawn there.

The fixture's phase data hides the same gap elsewhere. `SwampPhases` defaults to idle 1, sub-idle 0.5, count 2, time 30 and health 30 for all three phases. With equal entries, a queen that always read index 0 would behave exactly like one that reads the index of her current phase. A test can only tell the two apart if the entries differ and she has left phase 0.

The refusal test has a smaller hole. Its cases are an empty time array, four phases and a short `hp`. `SwampQueenSystem.h` says that a shorter array is enough for refusal, and the queen has four arrays besides `Phase_Time`. Idle, sub-idle and attack count could each lose their length check without any of these cases noticing.

The first thing I need is a way to reach a later phase. The fixture class already has `exposeHer`, which ends with her vulnerable, and `hit`, which lowers the combat health. A helper `reachPhase` can expose her once and then, for each phase to be ended, deal the current `PhaseHealth()` plus 10 and run one frame. With the default health that is a hit of 40 against 30, so the hit clearly ends the phase, and her combat health still stays at 60 until the next update.

I use one window for both phase changes instead of exposing her again in between. The header says that each hit during those few seconds is taken from the current phase's health, and the two hits are only one frame apart. The helper asserts the phase after each hit, so a closed window shows up there and not as a confusing set of attacks later. A failed assertion only leaves the helper, so the tests that call it assert the phase again.

After the hits she is still somewhere in the exposed part of her cycle. If the draws started from there, a transition of her own could get into the recorded set. The helper therefore requests `S::Waiting` and runs until she is there. It also sets her rotation back to zero, because sinking probably turns her, and the idle measurement should start with her facing the player at (10, 1, 4).

The draw loop becomes a fixture method, `drawAttacks`, since three tests now need it. Copying the lambda would leave several versions of the same frame counting. Its forty draws at three frames each still take 120 frames, or 2 s. The remark that two calls fit into the five seconds of phase time belongs to the eggs test, so it stays there beside the expectations that depend on it.

The row test builds a fresh arena for each phase. One arena could go through all three, but eggs thrown in earlier draws would have time to fly and hatch, and living Leapers take the eggs off the offer. With a fresh arena, each measurement covers only about 2 s of draws, while an egg needs 3 s after landing to hatch. `TearDown` and `SetUp` at the end of each pass also reseed the random generator. I create the `LeaperEggSystem` as the eggs test does, so that its count of living Leapers is present and zero.

As an example, take phase 2. The present draws stay in phase 0 and give the set of states 6 and 7, and they would give the same set if the row index were stuck at 0. After `reachPhase(2)` the expected set is 6, 7, 8 and 9, so a stuck index fails. With four attacks drawn evenly, the chance that forty draws miss one of them is well below one in a thousand, and the seed makes the outcome repeatable anyway.

For idle and count I choose idle times of 1, 2 and 1 seconds and counts of 3, 1 and 1, then measure in phase 1. Two seconds are 120 frames. The test requires that `S::Choose` is not reached within 110 frames and is reached within 20 more. A queen still using the first entry would get there after about 60 frames and fail the first condition.

The count check runs over six volleys, each of which has to start with exactly one attack left. If the queen used the first phase's count of 3, a single volley could still come out as one attack by luck. With an even draw, six in a row would do so about once in 729 tries. Putting both checks in one test makes sense because each volley has to wait out the idle anyway.

The water ball needs limits that differ by phase, so I use 5, 20 and 20 seconds. In phase 1, a phase time of 6 is past the first limit but not the second, and the draws end at about 8, so `S::BallGrows` must not appear. At 21 it must. I check only the presence of `S::BallGrows` here, because the full rows have their own test.

The health test uses 30, 20 and 10. A hit of 35 ends phase 0 and the next phase must start at 20. A hit of 25 then ends phase 1. If that phase had wrongly started at 30, 5 would remain and the phase number would not move. Phase 2 must start at 10, and a hit of 4 must leave 6. I write these hits out by hand instead of using `reachPhase`, because the values between the hits are the point.

The refusal test gets three more cases, with two entries for idle, sub-idle and count against the default three phase times. The existing loop already checks `Refused()` for each case, so nothing else there has to change. I rely on the header's description for these, since the length check itself still has to be confirmed in the system's source. The existing expectations for eggs, rock rain and the ball stay as they are apart from the name of the call, and the opening comment mentions the later phases.

@@ -1,6 +1,7 @@
 /*
  * Drives the swamp queen frame by frame and checks her state machine against the clock: birth,
- * volleys, vulnerable window, phase changes, scripted death, turning and refused phase data. A
+ * volleys, vulnerable window, phase changes, what the later phases take from their own data,
+ * scripted death, turning and refused phase data. A
  * test requests a state with ChangeState and then runs frames before reading it, because the
  * machine moves on in its updates. Damage goes in as lowered combat health and is read back after
  * an update as lost phase health. Tests that need several arenas rebuild the fixture by hand
@@ -42,6 +43,36 @@
         // helper, so the calling test still runs on.
         frames(75);
         ASSERT_TRUE(queen().Vulnerable());
+    }
+    // Ends phase after phase in a single window until she is in the given one, then leaves her
+    // waiting. A failed ASSERT leaves only the helper, so callers check the phase themselves.
+    void reachPhase(unsigned phase) {
+        if (phase > 0) {
+            exposeHer();
+        }
+        for (unsigned next = 1; next <= phase; ++next) {
+            hit(queen().PhaseHealth() + 10.0f);
+            frames(1);
+            ASSERT_EQ(queen().Phase(), next);
+        }
+        queen().Machine().ChangeState(S::Waiting);
+        ASSERT_TRUE(runUntilState(S::Waiting));
+        // Her starting yaw again, whatever the sinking left.
+        queenTransform().Rotation(Vector3(0, 0, 0));
+    }
+    // The states that follow her choice of an attack, over forty draws.
+    std::set<int> drawAttacks() {
+        std::set<int> seen;
+        // Forty draws make it very likely that each attack on offer turns up. At three frames a
+        // draw one call takes 2 s of phase time.
+        for (int n = 0; n < 40; ++n) {
+            queen().Machine().ChangeState(S::Choose);
+            frames(2);
+            seen.insert(queenState());
+            queen().Machine().ChangeState(S::Waiting);
+            frames(1);
+        }
+        return seen;
     }
     void hit(float damage) {
         CombatHandle c = queenCombat();
@@ -142,6 +173,25 @@
     EXPECT_NEAR(queen().PhaseTime(), 0.0f, 1e-6f);
     frames(40);
     EXPECT_FALSE(queen().Hurt());
+}
+
+TEST_F(SwampQueenSystemTest, EachPhaseStartsWithItsOwnHealth) {
+    Phases phases;
+    phases.hp = {30.0f, 20.0f, 10.0f};
+    arena(phases);
+    exposeHer();
+    EXPECT_FLOAT_EQ(queen().PhaseHealth(), 30.0f);
+    hit(35.0f);
+    frames(1);
+    ASSERT_EQ(queen().Phase(), 1u);
+    EXPECT_FLOAT_EQ(queen().PhaseHealth(), 20.0f);
+    hit(25.0f);   // not enough for a phase that started at 30
+    frames(1);
+    ASSERT_EQ(queen().Phase(), 2u);
+    EXPECT_FLOAT_EQ(queen().PhaseHealth(), 10.0f);
+    hit(4.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(queen().PhaseHealth(), 6.0f);
 }
 
 TEST_F(SwampQueenSystemTest, TheLastPhaseTriggersHerScriptOnceWhichStartsTheNeverEndingDeath) {
@@ -275,27 +325,63 @@
     arena(phases);
     auto* eggs = static_cast<LeaperEggSystem*>(world_->CreateSystem(LeaperEggSystem::Id));
     ASSERT_NE(eggs, nullptr);
-    const auto draws = [&]() {
-        std::set<int> seen;
-        // Forty draws make it very likely that each attack on offer turns up. At three frames a
-        // draw one call takes 2 s, so the first two calls stay under the 5 s phase time.
-        for (int n = 0; n < 40; ++n) {
-            queen().Machine().ChangeState(S::Choose);
-            frames(2);
-            seen.insert(queenState());
-            queen().Machine().ChangeState(S::Waiting);
-            frames(1);
-        }
-        return seen;
-    };
-    EXPECT_EQ(draws(), (std::set<int>{S::Eggs, S::RockRain}));
+    // The first two calls take 2 s each and so stay under the 5 s phase time.
+    EXPECT_EQ(drawAttacks(), (std::set<int>{S::Eggs, S::RockRain}));
     // A Leaper hatched and alive: rock rain only.
     LeaperEggSystem::HatchRecord record{world_.get(), {3, 1, 3}, eggs};
     LeaperEggSystem::CreateLeaper(&record, nullptr);
     ASSERT_EQ(eggs->LiveLeapers(), 1);
-    EXPECT_EQ(draws(), (std::set<int>{S::RockRain}));
+    EXPECT_EQ(drawAttacks(), (std::set<int>{S::RockRain}));
     queen().PhaseTime(6.0f);
-    EXPECT_EQ(draws(), (std::set<int>{S::RockRain, S::BallGrows}));
+    EXPECT_EQ(drawAttacks(), (std::set<int>{S::RockRain, S::BallGrows}));
+}
+
+TEST_F(SwampQueenSystemTest, EachPhaseDrawsFromItsOwnRowOfAttacks) {
+    const std::set<int> rows[] = {{S::Eggs, S::RockRain},
+                                  {S::Eggs, S::RockRain, S::Moths},
+                                  {S::Eggs, S::RockRain, S::Moths, S::Spikes}};
+    for (unsigned phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE(phase);
+        // A new arena each time, so that no egg of an earlier phase hatches during the draws.
+        arena();
+        ASSERT_NE(world_->CreateSystem(LeaperEggSystem::Id), nullptr);
+        reachPhase(phase);
+        ASSERT_EQ(queen().Phase(), phase);
+        EXPECT_EQ(drawAttacks(), rows[phase]);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(SwampQueenSystemTest, TheSecondPhaseHasItsOwnIdleAndAttackCount) {
+    Phases phases;
+    phases.idle = {1.0f, 2.0f, 1.0f};
+    phases.count = {3, 1, 1};
+    arena(phases);
+    reachPhase(1);
+    ASSERT_EQ(queen().Phase(), 1u);
+    // Six volleys, since a count of 3 could give a single attack by luck.
+    for (int volley = 0; volley < 6; ++volley) {
+        queen().Machine().ChangeState(S::Idle);
+        ASSERT_TRUE(runUntilState(S::Idle));
+        // Two seconds are 120 frames; the first phase's idle would be over after 60.
+        ASSERT_FALSE(runUntilState(S::Choose, 110));
+        ASSERT_TRUE(runUntilState(S::Choose, 20));
+        EXPECT_EQ(queen().AttacksLeft(), 1);
+    }
+}
+
+TEST_F(SwampQueenSystemTest, TheBallWaitsForTheTimeOfTheCurrentPhase) {
+    Phases phases;
+    phases.time = {5.0f, 20.0f, 20.0f};
+    arena(phases);
+    ASSERT_NE(world_->CreateSystem(LeaperEggSystem::Id), nullptr);
+    reachPhase(1);
+    ASSERT_EQ(queen().Phase(), 1u);
+    queen().PhaseTime(6.0f);   // past the first phase's limit only
+    EXPECT_EQ(drawAttacks().count(S::BallGrows), 0u);
+    queen().PhaseTime(21.0f);
+    EXPECT_EQ(drawAttacks().count(S::BallGrows), 1u);
 }
 
 TEST_F(SwampQueenSystemTest, AFallenPlayerGoesToTheNearerRespawnPoint) {
@@ -320,6 +406,15 @@
     Phases shortHp;
     shortHp.hp = {30.0f, 30.0f};
     cases.push_back({"short hp", shortHp});
+    Phases shortIdle;
+    shortIdle.idle = {1.0f, 1.0f};
+    cases.push_back({"short idle", shortIdle});
+    Phases shortSubIdle;
+    shortSubIdle.subIdle = {0.5f, 0.5f};
+    cases.push_back({"short sub-idle", shortSubIdle});
+    Phases shortCount;
+    shortCount.count = {2, 2};
+    cases.push_back({"short attack count", shortCount});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         arena(c.phases);
